When a report's send is refused before delivery starts, because of the company's spelling, a client that cannot be opened or a scope that lacks attachments, send_report always answers not_delivered with an empty voucher id, even if the report is readable. The nightly record then can't name the voucher, and the operator is told to send again a voucher that needs settling or tracing. Such a refusal should carry the id of a readable voucher, and be unsettled when its claim is open or other_content when the journal holds different delivered content. Error texts and their precedence must stay the same.

The early refusals in send_report all go through the lambda not_delivered, which fixes two things regardless of the voucher: the kind is not_delivered and the local id is empty. That is fair for a report that cannot be read. It is wrong for the client and scope refusals, because both happen after read_voucher has succeeded and the voucher's id is available. SendOutcome::local_id is documented as empty when the file could not be read, so these two returns break that contract.

The kind is the more serious half. When deliver::deliver itself fails, the code asks the journal where the row stands and answers unsettled for an open claim or other_content for a delivered row. A refusal a few lines earlier never asks. The same voucher with the same open claim is therefore unsettled or not_delivered depending only on which step stopped it. The nightly run stores the word for this kind in the journal, and the status command reads it back, so the wrong answer outlives the run.

Take a readable report Z3 whose journal row is an open claim, sent with with_pdf for a company whose scope lacks attachments. Today check_scope fails and the outcome is not_delivered, with the scope error and an empty id. With the change, the outcome is unsettled, with the same scope error and the id Z3. Mending the scope does not settle that claim, so settling is what this voucher needs either way.

I move the existing row lookup into a helper, kind_by_journal_row, and let the failed delivery call it with client.tenant() and local_id as before. Its mapping is unchanged: Claimed gives unsettled, Delivered gives other_content, and anything else gives not_delivered, including a status that cannot be read. Copying the lookup into the early path would be shorter to write, but two copies of this decision could come to disagree.

The early path cannot use that mapping as it stands, though. After a failed delivery, a delivered row is taken as a sign of other content. Before the delivery nothing has compared the content, so an ordinary voucher that was delivered last week would be called other_content merely because the client cannot be opened today. So refused_report_kind asks deliver::find_collision whenever the row is delivered, and keeps other_content only when there really is a collision.

A delivered voucher with the same content stays not_delivered on a refusal. For Z3 delivered earlier and unchanged, the present code gives not_delivered with an empty id, and the new code gives not_delivered with Z3. I consider already_delivered here, but that kind would be paired with an error result, and a caller that treats it as finished could pass over the reason for the refusal. Sending again after the cause is mended is harmless, since the delivery then finds the voucher delivered already. If find_collision itself fails, the answer is also not_delivered, as today.

The spelling refusal needs one more step, because it comes before the file is read. I read the voucher first but still test the spelling before looking at whether the read succeeded. A misspelled company with a missing file therefore still gets the spelling error and not_delivered, not the file's error. An unfinished report under a misspelled company likewise does not become waiting. The only extra cost is one file read in a run that is about to be refused.

The new lambda, refused, captures the read result by reference and handles both cases: without a voucher it gives not_delivered and an empty id, and with one it gives the journal's kind and the voucher's id. Before the client is opened there is no client.tenant() to use, so the lookup goes by company.name(). That is the name the client is opened with, so both should point at the same journal row.

The error strings are passed through untouched, and the send command returns only the result member, so what it reports for these refusals is the same as before. Nothing is written to the journal on this path, since status and find_collision are lookups. The branch for an unreadable report keeps using unread_report_kind and keeps its empty id.

Tests should cover a refused scope against four journal states: no row, an open claim, a delivered row with the same fingerprint and a delivered row with another one. The expected kinds are not_delivered, unsettled, not_delivered and other_content, each with the voucher's id and the scope error. One case with a client that cannot be opened and one with a refused spelling should show that they share this behaviour. A refused spelling together with an unreadable file should pin the precedence: the spelling error, not_delivered and an empty id.

@@ -74,6 +74,34 @@
   return Kind::waiting;
 }
 
+// What a voucher whose send failed is to the operator, by where its journal row stands now: an
+// open claim is settled, a delivered row of other content is traced, anything else (a row that
+// cannot be read too) is sent again once the cause is mended.
+Kind kind_by_journal_row(delivery_journal::DeliveryJournal& journal, std::string_view tenant,
+                         std::string_view local_id) {
+  const auto now = journal.status(tenant, local_id);
+  if (now && std::holds_alternative<delivery_journal::status::Claimed>(*now)) {
+    return Kind::unsettled;
+  }
+  if (now && std::holds_alternative<delivery_journal::status::Delivered>(*now)) {
+    return Kind::other_content;
+  }
+  return Kind::not_delivered;
+}
+
+// The same for a send refused before the delivery began. Nothing has compared the content of a
+// delivered row yet, so that is done here; with the same content the next send finds the
+// voucher delivered already.
+Kind refused_report_kind(delivery_journal::DeliveryJournal& journal, std::string_view tenant,
+                         const sie::Voucher& voucher) {
+  const Kind kind = kind_by_journal_row(journal, tenant, voucher.local_id());
+  if (kind != Kind::other_content) {
+    return kind;
+  }
+  const auto collision = deliver::find_collision(journal, tenant, voucher);
+  return collision && *collision ? Kind::other_content : Kind::not_delivered;
+}
+
 }  // namespace
 
 std::string_view outcome_word(Kind kind) {
@@ -93,13 +121,19 @@
 SendOutcome send_report(delivery_journal::DeliveryJournal& journal, Company& company,
                         const fs::path& sie_path, bool with_pdf, std::ostream& out,
                         std::ostream& err, const std::optional<attachments::Beside>& listed) {
-  const auto not_delivered = [](std::string error) {
-    return SendOutcome{SendOutcome::Kind::not_delivered, std::unexpected(std::move(error)), {}};
+  // Read before anything can refuse the send: a refusal names the voucher too. A refused
+  // spelling is still reported ahead of a file that cannot be read.
+  auto read = read_voucher(sie_path);
+  const auto refused = [&](std::string error) {
+    if (!read) {
+      return SendOutcome{Kind::not_delivered, std::unexpected(std::move(error)), {}};
+    }
+    return SendOutcome{refused_report_kind(journal, company.name(), *read),
+                       std::unexpected(std::move(error)), read->local_id()};
   };
   if (auto spelling = company.check_spelling(journal); !spelling) {
-    return not_delivered(spelling.error());
-  }
-  auto read = read_voucher(sie_path);
+    return refused(spelling.error());
+  }
   if (!read) {
     const Kind kind = unread_report_kind(sie_path, read.error());
     return SendOutcome{kind, std::unexpected(std::move(read).error()), {}};
@@ -107,12 +141,12 @@
   const sie::Voucher& voucher = *read;
   auto opened = company.client();
   if (!opened) {
-    return not_delivered(opened.error());
+    return refused(opened.error());
   }
   client::Client& client = **opened;
   if (with_pdf) {
     if (auto scope = attachments::check_scope(company.name(), client.tokens().scope); !scope) {
-      return not_delivered(scope.error());
+      return refused(scope.error());
     }
   }
   const std::string local_id = voucher.local_id();
@@ -124,17 +158,8 @@
 
   auto outcome = deliver::deliver(client, journal, voucher, sie_path);
   if (!outcome) {
-    // Where the journal row stands now tells what the operator has to do: an open claim is
-    // settled, a delivered row of other content is traced, anything else is sent again once
-    // the cause is mended.
-    auto now = journal.status(client.tenant(), local_id);
-    SendOutcome::Kind kind = SendOutcome::Kind::not_delivered;
-    if (now && std::holds_alternative<delivery_journal::status::Claimed>(*now)) {
-      kind = SendOutcome::Kind::unsettled;
-    } else if (now && std::holds_alternative<delivery_journal::status::Delivered>(*now)) {
-      kind = SendOutcome::Kind::other_content;
-    }
-    return SendOutcome{kind, std::unexpected(std::move(outcome).error()), local_id};
+    return SendOutcome{kind_by_journal_row(journal, client.tenant(), local_id),
+                       std::unexpected(std::move(outcome).error()), local_id};
   }
 
   if (const auto* created = std::get_if<deliver::outcome::Created>(&*outcome)) {
